The random comparison of SearchDistinct with the plain enumeration only compares how many calculations each value has. If the search listed a wrong calculation under a value and missed a right one, the totals would still agree and the test would pass. The test should confirm that each listed infix text, read back under the usual precedence, is one of the calculations the plain enumeration found for that value, and that none is missing. It should also confirm, for two fixed six-plate draws, that the infix and Rpn listings describe the same calculations, entry by entry, with matching step counts.

The random comparison reduces both sides to numbers before it compares them. On the listing side, `listedCounts` is increased once per calculation under `calculation.value`. On the plain side, `expectedCounts` holds `forms.size()` for each value. The assertion compares those two maps, so the text of a calculation plays no part in it.

This is a weak check, because the plain enumeration knows more than a count. The map it returns holds a set of normal-form texts for each value, and those texts say exactly which calculations exist. Once each set is replaced by its size, that knowledge is lost. A search that lists one calculation too few and one wrong calculation too many under the same value passes this comparison.

A small example shows the gap. Take the plates 10, 4 and 3 and the value 9, for which the only calculation is `10+3-4`, with the normal form `S(+10+3-4)`. Suppose the search reported the text `10+4-3` under the value 9, although that text is worth 11. Today both maps hold a 1 for the value 9, and the assertion passes. Once the text is read back, it gives `S(+10+4-3)`, which is not in the expected set, and the new assertion fails.

So I need to get from a listed text to the same key that the plain enumeration records. The text that `SearchDistinct` passes to its visitor is the only description of the calculation it gives, apart from the value and the step count. The header promises that infix follows the usual precedence and left-to-right evaluation, with extra parentheses only around a negative plate. That is enough to write a small reader without knowing anything about how the search works inside.

The alternative is to evaluate each text and compare the result with the reported value. That catches the example above, but it still misses a listing that names one calculation twice in two spellings and drops another of the same value. It also has to decide what an inexact intermediate division means. Comparing normal forms covers both problems. A form fixes the value of its calculation, and the expected sets are already grouped by value, so a text listed under the wrong value cannot match.

I put the readers into `PlainEnumeration` because they should build their result with `combine`, the function that produces the recorded keys. A second implementation of the normal form could drift away from the first. The readers pass 0 as the value of each combined term. That is safe because `combine` only stores the value and builds the text from the kind and the parts, and nothing in the readers looks at the stored value.

The infix reader has three levels: a sum is a run of products, a product is a run of operands, and an operand is either a plate or a sum in parentheses. A negative plate such as `(-3)` needs no rule of its own. The parenthesis opens a sum, and `std::stoi` accepts the sign of the single plate inside it. The parentheses leave no trace, so the term is an ordinary plate with the text `-3`.

The readers must not hide malformed text. If characters are left over after the infix sum, they are appended to the result, so that it matches no recorded form. An unclosed parenthesis is reported with `ADD_FAILURE`. Where a number is expected and none stands there, `std::stoi` throws, which GoogleTest normally reports as a failure of the running test. The postfix reader reports an operator without two operands, and also a text that does not end in one result.

Because the comparison now depends on these readers, they need fixed cases of their own. I use texts whose forms can be worked out by hand. `10-(4-3)` must give `S(+10+3-4)`, because subtracting the group turns its 4 into a subtracted part and its 3 into an added one. `24/(3*2)` must give `P(+24-2-3)`, just as `24/3/2` does. `24*2/3` gives `P(+2+24-3)`, since the parts are sorted as text and `2` comes before `24`. I also pin `5+(-3)` as `S(+-3+5)` and `5-(-3)` as `S(+5--3)`, which keeps the sign of a plate apart from the operator before it.

In the random draws I keep the count assertion and put the comparison of forms directly after it. Both are needed. A set drops duplicates, so the forms alone would not notice a calculation listed twice, while the counts alone do not notice a substitution. If the counts agree and the sets agree, each expected form is listed exactly once. Keeping the counts first also gives the simpler failure message when the totals are already wrong.

The Rpn notation deserves the same attention. The header says that a listing is ordered by the infix text whichever notation is asked for, so the two listings of one draw must correspond by position. I can therefore compare them index by index: same value, same steps, same normal form. This requires no plain enumeration, which tries every chain and is probably slow for six plates.

For that comparison I use the two draws that already have fixed totals, over the targets 20 to 22. The first is known to have 651 calculations at 21, and the second reaches 21 with `100/50*10+1`, so neither listing can be empty. All their plates are positive. I choose that on purpose, because the header mentions parentheses around a negative plate for infix and does not say how Rpn writes one. The test should not depend on a spelling that is nowhere promised.

The postfix text also gives a simple check of `steps`. A calculation of n steps has n operators and n + 1 plates, which makes 2n + 1 tokens with 2n blanks between them. `24 2 * 3 /` has two steps and four blanks. In the same loop I collect the forms in a set and require each one to be new, so that the six-plate listings are also checked for two spellings of one calculation.

Only the test changes, and the promises it checks are those the header already makes. The opening comment of the file has to change as well, because it says that the listing and `CountDistinct` must agree with the plain enumeration in number. It should now say that the listing must give the same calculations, while `CountDistinct` is still compared by number. The only new include is `<sstream>`, which the postfix reader uses to split its text at the blanks.

@@ -3,7 +3,9 @@
  * in order, grouping or where a subtraction or division stands, and reports them ordered by value,
  * step count and text. Random draws are compared against PlainEnumeration, which tries every chain
  * of steps and reduces each result to a normal-form text; both the listing and CountDistinct must
- * give, for every value in a range, as many calculations as there are distinct texts.
+ * give, for every value in a range, as many calculations as there are distinct texts, and the
+ * listed texts, read back into normal form, must be those very calculations. The infix and Rpn
+ * listings of a draw must describe the same calculations in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,6 +96,38 @@
         return found_;
     }
 
+    // The normal form of an infix text: the key that run records for the same calculation.
+    static std::string formOfInfix(const std::string& text) {
+        std::size_t at = 0;
+        const Term term = readSum(text, at);
+        // Whatever is left unread stays in the result, which then matches no recorded form.
+        return term.text + text.substr(at);
+    }
+
+    // The same for a postfix text, whose plates and operators are separated by blanks.
+    static std::string formOfRpn(const std::string& text) {
+        std::vector<Term> stack;
+        std::istringstream tokens(text);
+        for (std::string token; tokens >> token;) {
+            if (token != "+" && token != "-" && token != "*" && token != "/") {
+                stack.push_back({std::stoi(token), 'L', {}, {}, token});
+                continue;
+            }
+            if (stack.size() < 2) {
+                ADD_FAILURE() << "operator without two operands in " << text;
+                return {};
+            }
+            const Term right = stack.back();
+            stack.pop_back();
+            stack.back() = combine(stack.back(), right, token.front(), 0);
+        }
+        if (stack.size() != 1) {
+            ADD_FAILURE() << "no single result in " << text;
+            return {};
+        }
+        return stack.back().text;
+    }
+
 private:
     // A sum keeps its added and subtracted parts, a product its multiplied and divided parts, each
     // as text; text is the normal form used as the set key.
@@ -135,6 +170,44 @@
         }
         term.text += ")";
         return term;
+    }
+
+    // The three levels of an infix text, each reading from at and leaving it behind what was read.
+    // Terms are combined with the value 0, since the value plays no part in the normal form.
+    static Term readSum(const std::string& text, std::size_t& at) {
+        Term sum = readProduct(text, at);
+        while (text[at] == '+' || text[at] == '-') {
+            const char op = text[at++];
+            sum = combine(sum, readProduct(text, at), op, 0);
+        }
+        return sum;
+    }
+
+    static Term readProduct(const std::string& text, std::size_t& at) {
+        Term product = readOperand(text, at);
+        while (text[at] == '*' || text[at] == '/') {
+            const char op = text[at++];
+            product = combine(product, readOperand(text, at), op, 0);
+        }
+        return product;
+    }
+
+    // A plate, or a sum in parentheses; a negative plate in parentheses is read as such a sum.
+    static Term readOperand(const std::string& text, std::size_t& at) {
+        if (text[at] == '(') {
+            ++at;
+            Term inner = readSum(text, at);
+            if (text[at] == ')') {
+                ++at;
+            } else {
+                ADD_FAILURE() << "unclosed parenthesis in " << text;
+            }
+            return inner;
+        }
+        std::size_t length = 0;
+        const int plate = std::stoi(text.substr(at), &length);
+        at += length;
+        return {plate, 'L', {}, {}, std::to_string(plate)};
     }
 
     // Tries every ordered pair of distinct terms with each allowed operation and recurses on what
@@ -191,6 +264,48 @@
     std::map<Target, std::set<std::string>> found_;
 };
 
+// The comparisons below rest on reading texts back, so the reading has fixed cases of its own.
+TEST(DistinctSearch, TextsReadBackIntoNormalForm) {
+    for (const char* text : {"10+3-4", "10-4+3", "10-(4-3)"}) {
+        EXPECT_EQ(PlainEnumeration::formOfInfix(text), "S(+10+3-4)") << text;
+    }
+    for (const char* text : {"24/3/2", "24/2/3", "24/(3*2)"}) {
+        EXPECT_EQ(PlainEnumeration::formOfInfix(text), "P(+24-2-3)") << text;
+    }
+    EXPECT_EQ(PlainEnumeration::formOfInfix("24*2/3"), "P(+2+24-3)");
+    EXPECT_EQ(PlainEnumeration::formOfInfix("(6-1)*2-3"), "S(+P(+2+S(+6-1))-3)");
+    // The sign of a plate is not the operator before it.
+    EXPECT_EQ(PlainEnumeration::formOfInfix("5+(-3)"), "S(+-3+5)");
+    EXPECT_EQ(PlainEnumeration::formOfInfix("5-(-3)"), "S(+5--3)");
+    EXPECT_EQ(PlainEnumeration::formOfRpn("24 2 * 3 /"), "P(+2+24-3)");
+    EXPECT_EQ(PlainEnumeration::formOfRpn("24 3 2 * /"), "P(+24-2-3)");
+}
+
+// The order is that of the infix texts in either notation, so the listings match by position.
+TEST(DistinctSearch, WritesTheSameCalculationsInBothNotations) {
+    const std::vector<PlateSet> draws = {{1, 2, 3, 4, 5, 6}, {100, 75, 50, 25, 10, 1}};
+    for (const PlateSet& plates : draws) {
+        const auto infix = listAll(plates, 20, 22);
+        const auto rpn = listAll(plates, 20, 22, Notation::Rpn);
+        ASSERT_FALSE(infix.empty());
+        ASSERT_EQ(rpn.size(), infix.size());
+        std::set<std::string> forms;
+        for (std::size_t index = 0; index < infix.size(); ++index) {
+            const auto where = infix[index].text + " and " + rpn[index].text;
+            ASSERT_EQ(rpn[index].value, infix[index].value) << where;
+            ASSERT_EQ(rpn[index].steps, infix[index].steps) << where;
+            const std::string form = PlainEnumeration::formOfInfix(infix[index].text);
+            ASSERT_EQ(PlainEnumeration::formOfRpn(rpn[index].text), form) << where;
+            // No calculation twice, not even in another spelling.
+            ASSERT_TRUE(forms.insert(form).second) << where;
+            // n operators and n + 1 plates have 2n blanks between them.
+            ASSERT_EQ(std::count(rpn[index].text.begin(), rpn[index].text.end(), ' '),
+                      2 * rpn[index].steps)
+                << where;
+        }
+    }
+}
+
 TEST(DistinctSearch, CountsMatchAPlainEnumerationWithoutDuplicates) {
     // Fixed totals for two six-plate draws at one target each.
     EXPECT_EQ(listAll({1, 2, 3, 4, 5, 6}, 21, 21).size(), 651u);
@@ -208,8 +323,11 @@
         const auto calculations = listAll(plates, first, last);
         const auto counts = CountDistinct(plates, first, last);
         std::map<Target, std::size_t> listedCounts;
+        std::map<Target, std::set<std::string>> listedForms;
         for (const Listed& calculation : calculations) {
             ++listedCounts[calculation.value];
+            listedForms[calculation.value].insert(
+                PlainEnumeration::formOfInfix(calculation.text));
         }
         std::map<Target, std::size_t> expectedCounts;
         for (const auto& [value, forms] : expected) {
@@ -221,6 +339,8 @@
         }
         const auto where = ::testing::PrintToString(plates) + " -> " + std::to_string(first);
         ASSERT_EQ(listedCounts, expectedCounts) << where;
+        // Equal counts could still hide a wrong calculation in the place of a missing one.
+        ASSERT_EQ(listedForms, expected) << where;
         // Comparing whole maps also requires CountDistinct to report no value with a count of
         // zero, since the plain enumeration never records one.
         ASSERT_EQ(countedCounts, expectedCounts) << where;
